On X11, the focus offered to a window under a modal one is kept from Qt for a moment while we see whether the modal window went down. If the modal window closes in that moment, or another modal window takes its place, the offer is simply lost: the window manager has given the window the focus, but Qt never hears of it. Such an offer should still reach Qt once the moment is over, unless the focus has left the window again or the window is no longer shown. When the same modal window is still up, the outcome should stay as it is.

The native event filter in `IconicModalFocus` swallows events. When a `FocusIn` or a `WM_TAKE_FOCUS` message arrives for a window that a modal window stands on, the filter returns true, so Qt does not process the event. It then starts a single-shot timer of `kSettle`, which is 100 ms, and the timer decides what the offer of the focus meant. Returning true is therefore only safe if the timer always finishes the job, and at present it does not.

The gap is the early return in the timer's lambda. It leaves without doing anything if `modal` has been destroyed, if it is no longer visible, or if `QGuiApplication::modalWindow()` is now a different window. In each of those cases the event has already been discarded and nothing replaces it. The X server regards the owner as focused, while Qt has received no `FocusIn` for it. Keyboard input and the active-window state then probably stay wrong until the focus moves away and comes back.

A concrete sequence shows it. At 0 ms the user clicks the main window under a modal dialog, and a `FocusIn` arrives for, say, window 0x1a00007. The modal window stands on that window, so the filter returns true and sets `pending_`. At 40 ms the dialog closes itself because the work it was waiting for is done. At 100 ms the lambda finds the dialog gone and returns. Qt is never told that 0x1a00007 has the focus, and the window manager has no reason to repeat itself, because from its side the focus has not changed since 0 ms.

The obvious remedy is to call `requestActivate()` on the owner in that early return. I do not trust it here. The owner already has the X focus, so a request to activate it may change nothing on the server, and without a change there is no new `FocusIn`. Qt would stay as ignorant as before. What Qt lacks is the event itself, so the event is what it should get.

So I keep a copy of each event that the filter swallows. An X event is 32 bytes on the wire, and a small struct holds those bytes together with the window they are for. If the modal window that caused the delay is no longer the current one when the timer fires, `xcb_send_event` sends the copies to their windows again. With an empty event mask the server delivers such an event to the client that created the window, which is this program. It comes back through the normal event queue with the sent bit set in `response_type`. The filter already masks that bit with `0x7f`, and Qt probably treats a sent focus event like a genuine one, which is worth confirming on a real X server.

Sending the event again also means that the filter judges it afresh, which handles the second modal window without extra logic. In the sequence above, `modalWindow()` is null when the event returns, so the filter returns false and Qt processes it. If a second modal window now stands on 0x1a00007, the filter holds the event for that window instead. After another 100 ms it either activates the second modal window or, if that one is iconic, minimises the program.

The path where the modal window has not changed must keep its results. If `modal` is still the current modal window and visible, the code asks `iconic` and then calls either `requestActivate()` or `minimiseProgram`, exactly as now. The copies are thrown away in that case, because the modal window, and not its owner, is meant to have the focus. I move this decision into a function of its own, `settle`, since the lambda would otherwise carry two unrelated outcomes.

One combination needs care: a modal window that is still the current one but is not visible. If its events were sent again, the filter would hold them for the same modal window, and the program would pass the same event round every 100 ms. The current code returns in this case, and I keep that return, inside the branch for the unchanged modal window. The copies are only sent when the modal window really is a different one or none, so a new round needs a new change of modal window.

A copy can also go stale. Suppose 0x1a00007 gets the focus at 0 ms, the user switches to another program at 60 ms, and the dialog closes at 80 ms. Sending the `FocusIn` at 100 ms would tell Qt that the window is focused when it is not, which is worse than the present silence. So the filter now watches `XCB_FOCUS_OUT` as well and drops what it holds for that window. It still lets the `FocusOut` itself through to Qt, as it does today, and it ignores the `XCB_NOTIFY_DETAIL_POINTER` detail, just as the `FocusIn` case does.

Dropping the copies must not cancel the timer's decision. When xfwm4 takes a modal window down alone, the focus may well leave the owner again before 100 ms are over, and the program must still go down as a whole. That is why `settle` receives the modal window from the lambda and does not derive anything from the list of held events. An empty list only means that there is nothing to send if the modal window has gone.

The owner can disappear during the wait too, for instance when a dialog and the window it belongs to close together. An event sent to a destroyed window makes the server answer with an error. Before sending, I therefore look for the window among `QGuiApplication::topLevelWindows()` and require that it has a platform handle and is visible. A minimised window should still count as visible to Qt, so it is not excluded.

Several events can arrive within one wait, typically `WM_TAKE_FOCUS` and then `FocusIn` for the same window, or offers to two owners in a chain of dialogs. Keeping just the latest would risk replacing a `FocusIn` with a message that does not carry the same information. I therefore keep them in a vector in order of arrival and send them in that order. The list stays short, because `settle` takes it over and empties it each time the timer fires.

Callers are not affected. The help and settings windows call `minimiseProgram` from their own buttons, and the main window just creates a `MinimiseTogether`; none of them deals with the filter. The three standard headers for the array, `std::exchange` and the vector join the include list. The class comment says what happens when the modal window is iconic and when it is not, but not what happens when it has gone, so it needs a sentence on that.

A test has to run against an X server, because the whole class depends on an xcb connection. It should open a modal dialog over a window, offer that window the focus, close the dialog before 100 ms have passed, and then expect the window to be Qt's focus window. A second case should move the focus elsewhere before the dialog closes and expect that the window does not become the focus window. A third should replace the dialog with another modal one over the same window and expect the second dialog to be activated. The existing behaviour deserves a case as well: with the dialog left open, it gets the focus back.

@@ -8,9 +8,12 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #ifdef DESKLEAF_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -45,7 +48,9 @@
 // answers that at once by activating the modal window, which brings it straight back up. So
 // the focus a window under a modal one is offered is kept from Qt for a moment: if by then
 // the modal window is iconic, the program goes down as a whole; if not (the user clicked the
-// window under it), the modal window is activated, as Qt would have done.
+// window under it), the modal window is activated, as Qt would have done. If the modal window
+// has gone by then, or another has taken its place, the offer is sent again for Qt to see,
+// unless the focus has left the window meanwhile or the window is no longer shown.
 class IconicModalFocus : public QObject, public QAbstractNativeEventFilter {
 public:
     IconicModalFocus(xcb_connection_t* connection, QObject* parent)
@@ -67,6 +72,12 @@
                 window = focus->event;
             break;
         }
+        case XCB_FOCUS_OUT: {
+            const auto* focus = reinterpret_cast<const xcb_focus_out_event_t*>(event);
+            if (focus->detail != XCB_NOTIFY_DETAIL_POINTER)
+                forget(focus->event);
+            break;
+        }
         case XCB_CLIENT_MESSAGE: {
             const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
             if (client->type == wmProtocols_ && client->format == 32 &&
@@ -80,23 +91,77 @@
         QPointer<QWindow> modal = QGuiApplication::modalWindow();
         if (window == XCB_WINDOW_NONE || !modal || !modal->handle() || !owns(window, *modal))
             return false;
+        hold(window, message);
         if (!pending_) {
             pending_ = true;
             // The window manager's next steps arrive within a few milliseconds.
             QTimer::singleShot(kSettle, this, [this, modal] {
                 pending_ = false;
-                if (!modal || !modal->isVisible() || QGuiApplication::modalWindow() != modal)
-                    return;
-                if (!iconic(*modal))
-                    modal->requestActivate();
-                else if (QWidget* widget = QWidget::find(modal->winId()))
-                    minimiseProgram(widget);
+                settle(modal);
             });
         }
         return true;
     }
 
 private:
+    // The size of an X event on the wire.
+    static constexpr std::size_t kEventSize = 32;
+
+    // An offer of the focus that was kept from Qt, and the window it was made to.
+    struct HeldOffer {
+        xcb_window_t window;
+        std::array<char, kEventSize> event;
+    };
+
+    void hold(xcb_window_t window, const void* message)
+    {
+        HeldOffer offer{window, {}};
+        std::copy_n(static_cast<const char*>(message), kEventSize, offer.event.begin());
+        held_.push_back(offer);
+    }
+
+    // Drops the offers made to window: the focus has left it again.
+    void forget(xcb_window_t window)
+    {
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [window](const HeldOffer& offer) {
+                                       return offer.window == window;
+                                   }),
+                    held_.end());
+    }
+
+    // Answers the offers held back because of modal, which may be gone by now (null).
+    void settle(QWindow* modal)
+    {
+        const std::vector<HeldOffer> held = std::exchange(held_, {});
+        if (modal && QGuiApplication::modalWindow() == modal) {
+            if (!modal->isVisible())
+                return;
+            if (!iconic(*modal))
+                modal->requestActivate();
+            else if (QWidget* widget = QWidget::find(modal->winId()))
+                minimiseProgram(widget);
+            return;
+        }
+        // The window may have the X focus already, so activating it could bring no new
+        // FocusIn. The events come back through the filter, which holds them again if
+        // another modal window stands on the window now.
+        for (const HeldOffer& offer : held)
+            if (isShown(offer.window))
+                xcb_send_event(connection_, 0, offer.window, XCB_EVENT_MASK_NO_EVENT,
+                               offer.event.data());
+        xcb_flush(connection_);
+    }
+
+    // Whether window is still one of the program's windows, and shown.
+    static bool isShown(xcb_window_t window)
+    {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        return std::any_of(windows.cbegin(), windows.cend(), [window](const QWindow* w) {
+            return w->handle() && w->isVisible() && w->winId() == window;
+        });
+    }
+
     // Whether window is one of the windows that modal stands on (its transient parents).
     static bool owns(xcb_window_t window, const QWindow& modal)
     {
@@ -137,6 +202,7 @@
     xcb_atom_t wmProtocols_;
     xcb_atom_t wmTakeFocus_;
     bool pending_ = false;
+    std::vector<HeldOffer> held_; // in the order they arrived
 };
 
 #endif
